The merchant's details can be read and updated, and both calls end in the same kind of completion. The tests that check how the client handles an answer without a dictionary, or one that reports an invalid token, only ever read the details. An update that mishandled such an answer would pass unnoticed. Please have both calls checked against those answers. Please also check that an ordinary refusal of either call hands on the back end's error, answers no details, and leaves the login, the merchant settings and the account details standing.

Two calls end in a details completion: getDetailsWithCompletionBlock and updateDetails. A caller therefore expects the same treatment of an answer from either of them. The tests don't hold the client to that. The one for an answer that is no dictionary and the one for an invalid token both script a rule for "getDetails" and call getDetailsWithCompletionBlock, so the update never meets either answer.

The cause is how the cases are written, not a difficulty in the client. The fixture already has a Call type and a getDetails value, whose comment says it is wrapped so that it can stand in a table beside other calls. But the table itself is a local array inside the login guard test. The tests about answers can't reach it, so each of them spells out the one call it was written for.

Take the plain string "ok" as an example. Today the double answers it to "getDetails" only, and the test expects no error, empty records and a client that is still logged in. Suppose updateDetails turned the same string into an error or dropped the login. That test would still pass, because it never sends an update. With both calls in the loop, the double answers "ok" to "updateDetails" as well, and the second pass fails under its own trace.

The invalid-token answer has the same blind spot and costs more if it goes wrong. Its error has code 1, and the client must hand that error on, end the session and post one notification. A merchant can just as well be saving a setting when the token expires. A client that stayed logged in after such an update would probably keep sending a dead token.

I move the table into the fixture as detailCalls, with one entry for each call. Each entry holds the JSON-RPC method and the Call that sends it. The method is needed because resultRule and errorRule take it as their first argument, so a test can script its answer from the same entry that it runs. It also serves as the trace text, which makes the separate labels "details" and "update" unnecessary.

I considered copying each test for the update, but then the two versions could drift apart, and the point is that the two calls behave alike. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only two entries. A range-based loop with SCOPED_TRACE is already how the guard test goes through these calls, so I stay with that.

The update in the table passes null for all three records, no owners, and one setting, "tipping" with the value "OFF". That is enough for tests that look at the answer rather than at the request. The guard test passes {"a", 1} as its settings today. Switching it to the tipping setting doesn't weaken it, because the guard is about the missing token: the test still expects the completion to have run before the loop turns, and 3 notifications in total.

An ordinary refusal needs a test of its own. I use code 30 with the message "busy", because it says nothing about the token. Either call should then hand on code 30 with no details, and the client should stay logged in without posting a notification. Together with the code 1 case, this pins down both sides of the distinction: one error ends the session and the other must not.

A client that has never had details can't show that a refusal leaves them alone, because its settings and account details would be null before and after. So the refusal test first has a "getDetails" call answered with detailsAnswer, and it asserts that both pointers are set. It keeps those two pointers and compares identity after each refusal. Comparing content would be weaker, since a rebuilt object with equal values would pass.

Both passes of the refusal test can share that one starting session, because neither refusal is supposed to change it. If the first call did replace something, its own comparison would fail under the trace "getDetails". The second pass would then probably fail too, but the first trace names the culprit. Setting the session up again for each call would only lengthen the test.

The invalid-token loop is different, because each pass ends the session. Without a new token, the update would be refused by the login guard and its scripted answer would never be used. So each pass sets "token-1" again before it makes its call. It also sets tokenInvalidatedPosts back to 0, so that the expected count of 1 applies to each call by itself instead of to a running total.

Several tests now need to say that a completion received no details. The existing checks differ: the invalid-token test looks only at the user, while the others look at the user, the business, the bank and the settings. I put this into one predicate, receivedNoDetails, which also covers the owners. The header of the web service says that owners are never answered, so including them is safe and makes every use at least as strict as the check it replaces.

The completion stores its error in an optional, and the guard and invalid-token tests dereference it straight away. If a call completed without an error, that would be undefined behaviour instead of a readable failure. As these checks now run for two calls, I assert that the error is present before reading its code. When one call goes wrong, the trace then names the method and the test stops cleanly.

The client itself needs no change. The header describes a single handler for the answers of the detail calls, in which a dictionary renews the settings and the account details before the completion runs, so I expect both calls to meet these checks already. The scope stays at how answers are handled. The updates that succeed have their own tests for what goes into the request, and I leave those as they are.

@@ -42,6 +42,13 @@
     std::optional<platform::Error> error;
 };
 
+// No record and no settings: what a completion gets beside an error, or for an answer that is no
+// dictionary.
+bool receivedNoDetails(const Details& details) {
+    return !details.user && !details.business && !details.bank && !details.owners &&
+           !details.settings;
+}
+
 // The completion writes through a reference, so the Details must outlive the call. It replaces the
 // whole struct, which is why done is checked before the assignment: afterwards a second run could
 // not be told from the first.
@@ -88,6 +95,22 @@
     // completion.
     const Call getDetails = [](NRVCashierWebService& service, Details& into) {
         service.getDetailsWithCompletionBlock(keepDetails(into));
+    };
+    // Gives one setting and no record, which is enough for tests that look at the answer.
+    const Call updateSetting = [](NRVCashierWebService& service, Details& into) {
+        service.updateDetails(nullptr, nullptr, nullptr, std::nullopt, json{{"tipping", "OFF"}},
+                              keepDetails(into));
+    };
+
+    struct DetailCall {
+        const char* method;
+        Call call;
+    };
+    // The calls that end in a details completion, each with the method it sends. The client has to
+    // treat an answer alike for both.
+    const std::vector<DetailCall> detailCalls = {
+        {"getDetails", getDetails},
+        {"updateDetails", updateSetting},
     };
 };
 
@@ -118,13 +141,16 @@
 TEST_F(CashierAccountTest, ADetailsAnswerThatIsNoDictionaryGivesNothingAndKeepsTheSession) {
     // The result is a plain string instead of an object. That counts neither as an error nor as a
     // lost login, so the completion gets empty records and the token stays.
-    answer({BackendDouble::resultRule("getDetails", "ok")});
-    Details details;
-    webService->getDetailsWithCompletionBlock(keepDetails(details));
-    ASSERT_TRUE(waitForDetails(details));
-    EXPECT_FALSE(details.error);
-    EXPECT_FALSE(details.user || details.business || details.bank || details.settings);
-    EXPECT_TRUE(webService->isLoggedIn());
+    for (const auto& [method, call] : detailCalls) {
+        SCOPED_TRACE(method);
+        answer({BackendDouble::resultRule(method, "ok")});
+        Details details;
+        call(*webService, details);
+        ASSERT_TRUE(waitForDetails(details));
+        EXPECT_FALSE(details.error);
+        EXPECT_TRUE(receivedNoDetails(details));
+        EXPECT_TRUE(webService->isLoggedIn());
+    }
 }
 
 TEST_F(CashierAccountTest, AnUpdateOfOneSettingSendsJustTheSettings) {
@@ -167,6 +193,33 @@
     // altogether.
     EXPECT_FALSE(params.contains("business"));
     EXPECT_FALSE(params.contains("settings"));
+}
+
+TEST_F(CashierAccountTest, ARefusedDetailsCallHandsOnItsErrorAndKeepsTheSession) {
+    // An answered call comes first, so that there are settings and account details to lose.
+    answer({BackendDouble::resultRule("getDetails", detailsAnswer())});
+    Details answered;
+    getDetails(*webService, answered);
+    ASSERT_TRUE(waitForDetails(answered));
+    const auto defaults = webService->userDefaults();
+    const auto account = webService->accountDetails();
+    ASSERT_TRUE(defaults && account);
+
+    for (const auto& [method, call] : detailCalls) {
+        SCOPED_TRACE(method);
+        answer({BackendDouble::errorRule(method, {{"code", 30}, {"message", "busy"}})});
+        Details details;
+        call(*webService, details);
+        ASSERT_TRUE(waitForDetails(details));
+        ASSERT_TRUE(details.error);
+        EXPECT_EQ(details.error->code, 30);
+        EXPECT_TRUE(receivedNoDetails(details));
+        // The same objects, not just equal ones: a refusal puts nothing new in their place.
+        EXPECT_EQ(webService->userDefaults(), defaults);
+        EXPECT_EQ(webService->accountDetails(), account);
+        EXPECT_TRUE(webService->isLoggedIn());
+    }
+    EXPECT_EQ(tokenInvalidatedPosts, 0);
 }
 
 TEST_F(CashierAccountTest, ActivationAsksForTheDetailsAfterwardsAndKeepsItsOwnOutcome) {
@@ -245,20 +298,13 @@
 
     // The calls that share the details completion go through one loop; the activation above has a
     // completion of another shape and is checked by itself.
-    const std::pair<const char*, Call> detailCalls[] = {
-        {"details", getDetails},
-        {"update",
-         [](NRVCashierWebService& service, Details& into) {
-             service.updateDetails(nullptr, nullptr, nullptr, std::nullopt, json{{"a", 1}},
-                                   keepDetails(into));
-         }},
-    };
-    for (const auto& [name, call] : detailCalls) {
-        SCOPED_TRACE(name);
+    for (const auto& [method, call] : detailCalls) {
+        SCOPED_TRACE(method);
         Details details;
         call(*webService, details);
         ASSERT_TRUE(details.done);
-        EXPECT_FALSE(details.user || details.business || details.bank || details.settings);
+        EXPECT_TRUE(receivedNoDetails(details));
+        ASSERT_TRUE(details.error);
         EXPECT_TRUE(isLocalTokenError(*details.error));
     }
     // Each refused call posts once: one activation and two detail calls make 3.
@@ -268,16 +314,23 @@
 }
 
 TEST_F(CashierAccountTest, AnInvalidTokenAnswerEndsTheSessionBeforeTheDetailsCompletion) {
-    answer({BackendDouble::errorRule("getDetails", invalidToken)});
-    Details details;
-    webService->getDetailsWithCompletionBlock(keepDetails(details));
-    ASSERT_TRUE(waitForDetails(details));
-    // The error handed on is the back end's own, with its code 1, although the client has dropped
-    // the login by the time the loop returns.
-    EXPECT_EQ(details.error->code, 1);
-    EXPECT_FALSE(details.user);
-    EXPECT_FALSE(webService->isLoggedIn());
-    EXPECT_EQ(tokenInvalidatedPosts, 1);
+    for (const auto& [method, call] : detailCalls) {
+        SCOPED_TRACE(method);
+        // Each call ends the session, so each one starts with a token and a count of its own.
+        webService->setAccessToken("token-1");
+        tokenInvalidatedPosts = 0;
+        answer({BackendDouble::errorRule(method, invalidToken)});
+        Details details;
+        call(*webService, details);
+        ASSERT_TRUE(waitForDetails(details));
+        // The error handed on is the back end's own, with its code 1, although the client has
+        // dropped the login by the time the loop returns.
+        ASSERT_TRUE(details.error);
+        EXPECT_EQ(details.error->code, 1);
+        EXPECT_TRUE(receivedNoDetails(details));
+        EXPECT_FALSE(webService->isLoggedIn());
+        EXPECT_EQ(tokenInvalidatedPosts, 1);
+    }
 }
 
 TEST_F(CashierAccountTest, ATutorialStepIsRecordedWhenTheBackEndSaysOk) {
